The demo data tests fill the demo company for whatever day the suite happens to run. Month ends, a leap day or the turn of a year are therefore checked only on those dates, and a failure on one day cannot be repeated on the next.

Let the days be chosen through the environment variable TST_DEMODATA_DAYS, as single dates and ranges, with the current day as the default. An unreadable list must stop the run, and test output should show the day. Also check that the history, current and large-month menus fall in the months that day implies.

The day under test is a constant member, `today`, initialised with `QDate::currentDate()` when the test object is built. `init()` passes it to `fillDemoData` for the database it creates before each test. Every expectation that mentions `today` therefore follows the calendar of the machine, and nothing in the class lets a developer ask for another day.

That matters because the data depends on the day. `fillDemoData` takes it as a parameter and is declared to build the menus of three months around it, with years of history before them. Month arithmetic tends to go wrong on particular dates: the 31st before a shorter month, 29 February, or the days on either side of New Year. Today such a date is exercised only if somebody runs the suite on it, and a failure seen then is gone the next morning.

I considered hard-coding a handful of awkward dates as permanent rows. That would multiply the cost of every run, because `init()` fills a whole database each time, and it would still not help to repeat a failure from a date I had not thought of. An environment variable leaves the ordinary run at one day and allows any other day on request. A command-line argument is less suitable, because the Qt Test main macro parses the arguments itself.

For running the tests once per day, Qt Test already has global data. `initTestCase_data()` adds a `day` column with one row per day, and the framework runs the test functions for every global row. The alternative is a day column in each `_data` function, which would have to be crossed by hand with columns that are already there, such as the number of branches. With global data, `init()` fetches the row once and assigns it to `today`, so the test bodies that read `today` need no rewriting.

This means that `today` can no longer be const. It becomes a plain `QDate` member that `init()` sets before the fixture is filled. It stays fixed for the length of a test, and the current date is read once, when the global rows are made. A run that crosses midnight therefore keeps one day throughout, as it does now.

The server has a clock of its own. `AprovCardMatrModule` exposes `now` as a replaceable function, and by default it returns the real current time. If the data is filled for 29 February 2024 while the module believes it is some later year, any rule that consults the clock would judge the wrong situation. `init()` therefore sets `now` to the chosen day at the current time of day. On a default run this gives the same date and time as the default clock, except after midnight, when it stays on the day the data was filled for.

The list format should be quick to type. An entry is either one date, such as `2024-02-29`, or two dates joined by `..`, which stand for every day from the first to the last. Entries are separated by commas, and spaces around a date are ignored. Ranges are worth the few extra lines, because sweeping the days around a month end is the natural way to look for a date on which the demo data breaks before that date arrives.

With `2024-12-30..2025-01-02`, the present class ignores the variable and fills the company for the current date only. With the new lines, `daysNamed` splits the entry into two ends, finds both valid and in order, and returns 30 and 31 December 2024 and 1 and 2 January 2025. Each of them becomes a global row, so the test functions run four times. An entry without `..` splits into one piece, which serves as both first and last, so a single date needs no separate branch.

A bad list must not pass quietly. If someone types `2023-02-29`, `QDate::fromString` gives an invalid date and `daysNamed` returns no days at all, even when other entries are sound. `initTestCase_data()` then fails with a message that quotes the text, and the framework does not go on to the tests. Falling back to the current day would be worse, because the run would be green for a day nobody asked about. A range written backwards and an entry with three ends are refused in the same way. An unset or empty variable simply means the current day.

Overlapping entries name the same day twice, and a repeated global row would only double the work and produce two rows with one tag. `daysNamed` keeps the first occurrence and the order of the list. The tag of each row is the ISO date, also on a default run, so the output of a failing test states the day to put in the variable. The visible price is that test names in the output now carry a date that changes daily.

Since the option decides what gets checked, its reading deserves its own cases. A misread range would test other days than the ones requested and still pass. The rows cover a single leap day, a list with a space, a range across the new year, an overlap, a date that does not exist, a bad entry beside a good one, a backwards range and a range with three ends. The refused ones expect an empty list.

Choosing days is only useful if the checks notice a wrong month. The history test compares the number of distinct months with `months` and the number of rows with `months * 30`. If one month were missing and a month before `start` were present in its place, both counts would still agree. I therefore also look up each month from `start` onwards in `monthsSeen`, with the month as the failure message. `storedMonth` reduces a date to its month, so the day within `start` has no influence.

The same applies to the current months. A new test reads the distinct menu months from last month on and expects last month, the day's own month and the next one, in that order and with nothing after them. For 31 March 2024, `addMonths(-1)` gives 29 February, so the three are February, March and April. Code that subtracted thirty days would land on 1 March and lose February, which is the sort of mistake a chosen day should expose.

Finally, the large month is also filled with `today`, yet the lines at the end of the class look only at its branch codes. The declaration of `fillLargeMonth` promises menus for the month given, and stored months are first days at midnight. A small test with 100 branches passes the chosen day and expects exactly one distinct month, equal to `storedMonth(today)`. It is separate from the test with 10002 branches, because that one concerns the codes and a much smaller fill is enough to see the month. One cost remains: tests that do not depend on the day are repeated for every day listed, which I accept because a default run has one row.

@@ -13,16 +13,54 @@
 // What the demo company lets a person try on the approval screen, group by group, in this
 // month's grid with all branches and services: menus the head office may approve, and menus of a
 // restricted branch that the contract check refuses (the question and the restrictions screen).
+//
+// The company is filled for the current day, or for each of the days that the environment
+// variable TST_DEMODATA_DAYS names: dates and ranges of dates, separated by commas, as in
+//   TST_DEMODATA_DAYS=2024-02-29,2024-12-30..2025-01-02
+// Every test then runs once per day, and its output names the day, to repeat a failure with.
 class TestDemoData : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ServerFixture> server;
-    const QDate today = QDate::currentDate();
+    QDate today; // the day the company is filled for, set before each test
+
+    // The days a list names, each once, in the list's order: "2024-02-29" is one day,
+    // "2024-12-30..2025-01-02" every day from the first to the last. None at all when any entry
+    // is neither.
+    static QList<QDate> daysNamed(const QString &list)
+    {
+        QList<QDate> days;
+        for (const QString &entry : list.split(',')) {
+            const QStringList ends = entry.split("..");
+            const QDate first = QDate::fromString(ends.first().trimmed(), "yyyy-MM-dd");
+            const QDate last = QDate::fromString(ends.last().trimmed(), "yyyy-MM-dd");
+            if (ends.size() > 2 || !first.isValid() || !last.isValid() || last < first)
+                return {};
+            for (QDate day = first; day <= last; day = day.addDays(1)) {
+                if (!days.contains(day))
+                    days.push_back(day);
+            }
+        }
+        return days;
+    }
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<QDate>("day");
+        const QString list = qEnvironmentVariable("TST_DEMODATA_DAYS");
+        const QList<QDate> days = list.isEmpty() ? QList<QDate>{QDate::currentDate()} : daysNamed(list);
+        QVERIFY2(!days.isEmpty(), qPrintable("TST_DEMODATA_DAYS is not a list of days: " + list));
+        for (const QDate &day : days)
+            QTest::newRow(qPrintable(day.toString(Qt::ISODate))) << day;
+    }
     void init()
     {
+        QFETCH_GLOBAL(QDate, day);
+        today = day;
         server = std::make_unique<ServerFixture>();
+        // The server lives on the day its data is of.
+        server->approval().now = [day] { return QDateTime(day, QTime::currentTime()); };
         appserver::fillDemoData(server->db(), {{"MATRIZ", "senha-matriz"}, {"FILIAL01", "senha-filial"}}, today);
     }
     void cleanup() { server.reset(); }
@@ -127,11 +165,29 @@
             withdrawn += entries.size() / 2;
         }
         QCOMPARE(monthsSeen.size(), months);
+        for (int i = 0; i < months; ++i) {
+            const QDate month = start.addMonths(i);
+            QVERIFY2(monthsSeen.contains(appserver::storedMonth(month)), qPrintable(month.toString("MM/yyyy")));
+        }
         QCOMPARE(rows, months * 30);
         QVERIFY2(history.isEmpty(), "history entries of menus that are not the history's");
         QVERIFY(approved > rows / 2);
         QVERIFY(withdrawn > 0);
         QVERIFY(refusedByContract > 0);
+    }
+
+    // The current months are the one before the day's, the day's own and the one after it,
+    // whatever the day of the month and the lengths of the three; no menu lies beyond them.
+    void theCurrentMonthsAreTheThreeAroundTheDay()
+    {
+        SqlRows menuMonths(server->db(),
+                           "SELECT DISTINCT DTMESCARD FROM CARDAPIO WHERE DTMESCARD >= ? ORDER BY DTMESCARD",
+                           {appserver::storedMonth(today.addMonths(-1))});
+        for (int offset = -1; offset <= 1; ++offset) {
+            QVERIFY(menuMonths.next());
+            QCOMPARE(menuMonths.value(0).toLongLong(), appserver::storedMonth(today.addMonths(offset)));
+        }
+        QVERIFY(!menuMonths.next());
     }
 
     // Every approval of the head office, in the current months as in the years before them, has
@@ -151,6 +207,33 @@
         QVERIFY(lastMonth.value(0).toInt() > 0); // the current months' approvals are among those checked
     }
 
+    // The list of days to check is read as it is written, or refused whole: misread, it would
+    // have other days checked than those asked for, and pass.
+    void theListOfDaysIsReadAsWritten_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("one day") << "2024-02-29" << QStringList{"2024-02-29"};
+        QTest::newRow("two days, spaced") << "2025-01-31, 2024-02-29" << QStringList{"2025-01-31", "2024-02-29"};
+        QTest::newRow("range over the new year")
+            << "2024-12-30..2025-01-02" << QStringList{"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02"};
+        QTest::newRow("day within a range") << "2025-01-01..2025-01-02,2025-01-02"
+                                            << QStringList{"2025-01-01", "2025-01-02"};
+        QTest::newRow("day that does not exist") << "2023-02-29" << QStringList();
+        QTest::newRow("bad entry after a good one") << "2024-02-29,soon" << QStringList();
+        QTest::newRow("range backwards") << "2025-01-02..2025-01-01" << QStringList();
+        QTest::newRow("range with three ends") << "2025-01-01..2025-01-02..2025-01-03" << QStringList();
+    }
+    void theListOfDaysIsReadAsWritten()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, named);
+        QStringList read;
+        for (const QDate &day : daysNamed(list))
+            read << day.toString(Qt::ISODate);
+        QCOMPARE(read, named);
+    }
+
     // The large month's branch codes stay within the data model's four characters, each its own
     // and in ascending order, past the 9,999 that digits alone give.
     void largeMonthBranchCodesFitTheirField_data()
@@ -201,6 +284,18 @@
         QCOMPARE(q.value(1).toInt(), 4);
         QCOMPARE(q.value(2).toString(), QString("A002"));
     }
+
+    // Filled for any day of a month, the large month's menus are all of that month, stored as
+    // its first day.
+    void largeMonthHoldsTheMenusOfItsDaysMonth()
+    {
+        ServerFixture large;
+        appserver::fillLargeMonth(large.db(), 100, today, "MEDICAO", "senha");
+        SqlRows menuMonths(large.db(), "SELECT DISTINCT DTMESCARD FROM CARDAPIO");
+        QVERIFY(menuMonths.next());
+        QCOMPARE(menuMonths.value(0).toLongLong(), appserver::storedMonth(today));
+        QVERIFY(!menuMonths.next());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoData)
